When the editor takes a backup before writing into a state, it reads the file once and then stores that copy. If the emulator saves into the same slot while the backup is being stored, the editor still reports the backup as kept, although it holds the older content. The write that follows then destroys the newer save, and no copy of it exists.

A backup should be reported as kept only if the content that arrived while it was being stored is safe too. If the file keeps changing, the attempt should end as a failure with an understandable reason.

beforeWrite reads the state into bytes, decides whether a backup is needed, and passes those bytes to Backups::keep. Once keep succeeds, the outcome is Kept and nothing looks at the file again. The header describes Kept as a backup that holds the file as it is on disk, but the present lines only establish that a backup holds the file as it was when the read finished.

The gap matters because storing a backup is probably the slowest step in the call: it writes up to Backups::MaxBackupSize bytes to a disk that may be slow. The emulator is a separate program that can save into the slot at any moment, and the editor's window for the player to switch to it is exactly this kind of wait. The caller in the editor goes by the outcome of beforeWrite before it saves, so a Kept that describes older content is probably enough for the write to go ahead.

Take a file that holds content A, with no record of an earlier write. Under the present lines, A is read, keep stores A, and the emulator replaces the file with B while keep is running. The result is Kept, and the following write goes over B, which no backup holds. Under the new lines, the second read finds B, whose digest differs from the one just stored, so B is backed up as well. The third read finds B again, the digests match, and the result is Kept with both contents safe.

I turn the body of the guarded lambda into a loop in which the confirming read and the first read are the same step. Each pass reads the file, computes its digest and compares it with inBackup, the digest of what this call last stored. A match ends the loop with the Kept that is already in result. inBackup starts empty, and a SHA-256 digest never is, so the first pass cannot match by accident.

The alternative closest to the present shape is a single extra comparison after keep that returns Failed on any difference. That is shorter, but it would refuse a save in the ordinary case where the emulator saves once and then leaves the file alone. Keeping the new content is what the player wants there, and the code to do so is already at hand. Comparing size or modification time would be cheaper than a second full read, but a state saved again into the same slot probably has the same size, and timestamps can be too coarse for two writes close together. The digest settles the question by content, which is how this unit already decides.

The loop needs a bound, because something that rewrites the file continuously would otherwise hold the editor forever and fill the store with backups. MaxBackupsPerCall is 3, so one call stores at most three backups and reads the file at most four times. If the fourth read still shows content that is neither in the last backup nor the editor's own under When::Needed, the outcome is Failed. The error names the state, with QDir::toNativeSeparators for the path, and says that it keeps changing. I write that sentence as a plain string literal; whether the other messages go through translation still has to be checked.

Later passes can also end in ways that the first pass already knows. If the file disappears after a backup, result stays Kept, because the backup holds the last content that was seen there. If When::Needed applies and the file now holds what m_written records, the call ends without another backup and leaves result as it is. For both to work without extra conditions, result starts as NotNeeded instead of the default Failed, and a successful keep turns it into Kept. A missing file or the editor's own content on the first pass therefore still gives NotNeeded.

A read error after a backup is the less obvious case. The present lines cannot meet it, since they never read again. I let it come back through guarded, so the outcome is Failed with the description of that read problem, even though a backup of the earlier content exists. Saying Kept would claim something about the file that nobody could confirm. The same reasoning covers a second keep that fails: its message replaces the earlier Kept, because the content now on disk is not backed up.

The cost falls on the calls that store something. An unchanged file that needs a backup is now read and hashed twice, while a file that the editor wrote itself is still read once. bytes is declared inside the loop, so its buffer is released before the next read and two whole states are not held at once. When several backups are made, the note comes from the last one, which is the one that Kept speaks of.

This does not make the check and the caller's write one atomic step. A save that lands after the confirming read can still be overwritten by a caller that does not check for itself. What goes away is the long part of the window, the time spent storing the backup, and that is the part this function controls.

A test should pin down that an unchanged file gives Kept with a single backup, and that a second write with When::Needed after a recorded one still gives NotNeeded. The race itself needs a writer that changes the file during keep. With one change, both contents should be in the store and the outcome should be Kept. With a change on each pass, the outcome should be Failed after three backups, with the path in the error.

@@ -4,7 +4,8 @@
  * calls beforeWrite, then writes, then one of the written overloads once the write succeeds, and
  * forget when that record no longer stands for a backup. m_path and m_written carry the record
  * from one write to the next. Reads and backups run inside runFileCommand, so an exception comes
- * back as a Failed outcome.
+ * back as a Failed outcome. After a backup the file is read again, and content that arrived while
+ * the backup was being stored is kept as well, so Kept speaks of the file at the end of the call.
  */
 #include "editor/backupbeforewrite.h"
 
@@ -17,6 +18,10 @@
 #include <cerrno>
 
 namespace {
+
+// The most backups one beforeWrite makes while the file changes under it. Something that rewrites
+// the file all the time must neither hold the editor forever nor fill the store.
+constexpr int MaxBackupsPerCall = 3;
 
 QByteArray digestOf(const QByteArray& bytes)
 {
@@ -31,6 +36,14 @@
         && (read.problem->error == ENOENT || read.problem->error == ENOTDIR);
 }
 
+// The reason given when even the last backup allowed was out of date once it was stored.
+QString keepsChangingMessage(const QString& path)
+{
+    return QStringLiteral("The state %1 keeps changing while it is being backed up, "
+                          "so no backup holds it as it is now.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 BackupBeforeWrite::Result BackupBeforeWrite::beforeWrite(const Backups::Settings& settings, const QString& path,
@@ -39,32 +52,45 @@
     // Turned off means the file is not even read.
     if (!settings.enabled)
         return {Outcome::TurnedOff, {}, {}};
-    Result result;
+    // NotNeeded stands when the file is missing or is what the editor wrote. A backup made below
+    // turns it into Kept.
+    Result result{Outcome::NotNeeded, {}, {}};
     // Run as a file command for the busy pointer and so that running out of memory
     // comes back as a reason like any other.
     const Process::FileResult guarded = runFileCommand(Process::FileCommand::Open, path, [&] {
-        QByteArray bytes;
-        // The read is capped at Backups::MaxBackupSize, the same limit the backup store takes.
-        Process::FileResult read = Process::ReadWholeFile(path, Backups::MaxBackupSize, bytes);
-        if (isGone(read)) { // nothing to keep: the write itself says the file is gone
-            result = {Outcome::NotNeeded, {}, {}};
-            return Process::FileResult::success(Process::FileCommand::Open, path);
+        // Every way out that leaves its answer in result, a failed keep included, returns this. The
+        // guarded result fails only for a read error other than a missing file, or for an exception.
+        const Process::FileResult decided = Process::FileResult::success(Process::FileCommand::Open, path);
+        QByteArray inBackup; // the digest of what this call last backed up; empty for nothing yet
+        for (int made = 0;; ++made) {
+            QByteArray bytes;
+            // The read is capped at Backups::MaxBackupSize, the same limit the backup store takes.
+            Process::FileResult read = Process::ReadWholeFile(path, Backups::MaxBackupSize, bytes);
+            if (isGone(read)) // nothing more to keep: the write itself says the file is gone
+                return decided;
+            if (!read.ok())
+                return read;
+            const QByteArray onDisk = digestOf(bytes);
+            if (onDisk == inBackup) // nothing arrived while the backup was being stored
+                return decided;
+            // Only Needed may skip the backup, and only for the same path with a recorded digest. An
+            // empty m_written, after forget or a failed read-back, always leads to keep.
+            if (when == When::Needed && path == m_path && !m_written.isEmpty() && onDisk == m_written)
+                return decided;
+            if (made == MaxBackupsPerCall) {
+                result = {Outcome::Failed, keepsChangingMessage(path), {}};
+                return decided;
+            }
+            const Backups::KeepResult kept = Backups::keep(settings, path, bytes);
+            if (!kept.ok()) {
+                result = {Outcome::Failed, kept.message(), {}};
+                return decided;
+            }
+            result = {Outcome::Kept, {}, kept.noticeMessage()};
+            inBackup = onDisk;
         }
-        if (!read.ok())
-            return read;
-        // Only Needed may skip the backup, and only for the same path with a recorded digest. An
-        // empty m_written, after forget or a failed read-back, always leads to keep.
-        if (when == When::Needed && path == m_path && !m_written.isEmpty() && digestOf(bytes) == m_written) {
-            result = {Outcome::NotNeeded, {}, {}};
-        } else {
-            const Backups::KeepResult kept = Backups::keep(settings, path, bytes);
-            result = kept.ok() ? Result{Outcome::Kept, {}, kept.noticeMessage()}
-                               : Result{Outcome::Failed, kept.message(), {}};
-        }
-        // A failed keep still returns success here: its reason is already in result. The guarded
-        // result fails only for a read error other than a missing file, or for an exception.
-        return Process::FileResult::success(Process::FileCommand::Open, path);
     });
+    // This also replaces a Kept: a file that cannot be read again may hold more than the backup.
     if (!guarded.ok())
         result = {Outcome::Failed, Process::Describe(Process::FileCommand::KeepBackup, path, *guarded.problem), {}};
     return result;
